The tests for sockets that must ignore a hand or the body check the socket only after a long wait, and only after an arrival. A hold that starts and ends during the wait goes unnoticed, as does one set off when the hand or body leaves. These tests should fail if the socket reacts at any point during the waits after arrival and after departure.

Both tests follow the same pattern: something arrives at the socket, `level.Frames(150)` runs, and then `IsHolding()` and `Fill(socket)` are read once. At 1/50 s per frame that wait is 3 s, and the assertions describe only its last frame. What the tests mean to say is that the socket does not react, which is a statement about the whole wait.

The gap matters because a hold is a toggle. `HoldableObject` flips between holding and not holding on each qualifying entry or exit, so a wrongly accepted contact can start a hold that a second contact then abandons. In the cleared-quest test the expected gauge value is 1.0, which is also where a full refill ends. Six gauge steps of 0.24 s take 1.44 s, well inside the 3 s wait, so a gauge that drops to 0 and climbs back satisfies `EXPECT_EQ(Fill(socket), 1.0f)`. Departures are not covered either: neither test takes the hand or the body away again, although an exit can start a hold just as an entry can.

I use `level.FramesUntil` with a `stirs` condition and expect -1, the value it returns when the condition never holds within the limit. The condition is checked after each frame, so the wait stays at 150 frames. Shortening the wait or adding a second look halfway would still leave unobserved frames between the looks. Each test needs its own condition, because the resting state differs: state false and gauge 0 for the ignored contacts, state true and gauge 1 for the cleared quest. I therefore keep two local lambdas instead of one helper with extra parameters. The existing checks after the wait stay, since they also cover the quest's recorded steps.

Take a blue socket that wrongly starts a hold for the red hand and abandons it 20 frames later. At frame 150 the present lines read no hold, state false and gauge 0, and they pass. The new lines get a positive frame count from `FramesUntil` instead of -1 and fail with "after the arrival". Now take a socket that filters entries correctly but accepts any exit. The present lines pass because the hand never leaves. With the new lines, the recall starts a hold and the second watch fails with "after the departure".

For the departure, the hand cases send the same button press again, which recalls an attached hand, and the body case uses `StepAway()`, which moves the body out of every trigger volume. The second watch runs for 150 frames as well, which should comfortably cover the hand's flight home. I assume that the red hand stays attached to the blue socket as a blue one does; if it returned by itself, the second press would fire it again, and the socket would still have to ignore it. When a watch fails it stops early and the test goes on, so the two messages are needed to show which phase failed.

@@ -124,7 +124,17 @@
             level.HideHands();
             level.Touch("/Level/Blue Socket");
         }
-        level.Frames(150);
+        // Watched on every frame: a hold that was abandoned again leaves no trace on the last one.
+        auto stirs = [&] { return socket.IsHolding() || socket.GetState() || Fill(socket) != 0.0f; };
+        EXPECT_EQ(level.FramesUntil(stirs, 150), -1) << "after the arrival";
+
+        // An exit flips a hold just as an entry does, so leaving must be ignored too.
+        if (c.button) {
+            level.Drive(std::string("press ") + c.button);
+        } else {
+            level.StepAway();
+        }
+        EXPECT_EQ(level.FramesUntil(stirs, 150), -1) << "after the departure";
         EXPECT_FALSE(socket.IsHolding());
         EXPECT_FALSE(socket.GetState());
         EXPECT_EQ(Fill(socket), 0.0f);
@@ -171,8 +181,15 @@
     EXPECT_TRUE(socket.GetState());
     EXPECT_EQ(Fill(socket), 1.0f);
     EXPECT_EQ(Symbol(socket), "Light Hand");
+    // Watched on every frame: the wait is long enough for a gauge that emptied to fill up again,
+    // which would look untouched at the end.
+    auto stirs = [&] { return socket.IsHolding() || !socket.GetState() || Fill(socket) != 1.0f; };
     level.Shoot("BlueHand", level.BlueLauncher());
-    level.Frames(150);
+    EXPECT_EQ(level.FramesUntil(stirs, 150), -1) << "after the arrival";
+
+    // The recall is an exit, which must not start a hold either.
+    level.Drive("press BlueHand");
+    EXPECT_EQ(level.FramesUntil(stirs, 150), -1) << "after the departure";
     EXPECT_FALSE(socket.IsHolding());
     EXPECT_EQ(Fill(socket), 1.0f);
     EXPECT_TRUE(level.Quest(0).steps.empty());
